The checks for ascending summation in the matmul, vecmatmul and matvecmul tests are weaker than their comment claims. The comment says that adding 1, 1e16 and -1e16 in any order but the ascending one gives a different result. However, adding the middle term last also gives 0, so a product that sums in that order still passes. The header promises ascending sums bit for bit, so these checks should fail whenever a term other than the third is added last. The comment should state correctly what the chosen numbers can show.

The header promises that every sum over an index runs in ascending order from a running total of 0.0. The tests try to show this with the three terms 1, kBig and -kBig, where kBig is 1e16. In ascending order the 1 is lost in 1 + 1e16, and the final subtraction leaves 0. The comment above kBig concludes that any other order gives 1 or a different value, and that conclusion is wrong.

Near 1e16 adjacent doubles are 2 apart, so 1e16 + 1 is a tie that rounds to the even neighbour, 1e16. The tie at -1e16 + 1 rounds to -1e16 in the same way. If the terms are added as 1, -1e16, 1e16, the 1 is therefore lost again and the result is again 0. Only an order that adds the 1 last gives 1. A product that accumulates terms 0 and 2 first and then adds term 1, as a two-way split of the loop would do, passes the present check unnoticed.

No choice of three numbers can tell all six orders apart. Addition is commutative and starting from 0.0 changes none of these nonzero terms, so exchanging the first two terms never changes the result. What remains is which term comes last, and that gives three cases. Good terms give three different sums for these cases, whereas the present terms give 0, 0 and 1. The cause is the symmetry between the second and third terms, so I break that symmetry and keep the rest of the idea.

I keep kBig and the leading 1, and make the third term -kBig - 2.0, named kLast. This value is exactly representable. In ascending order 1 + 1e16 rounds to 1e16, and adding kLast gives -2. With the middle term last, 1 + kLast is a tie that rounds to -1e16, and adding 1e16 gives 0. With the 1 last, kBig + kLast is exactly -2 and the sum is -1. A product that adds the middle term last thus returns 0 where the test now expects -2.

The old comment was an arithmetic claim that nothing checked, so I put the three sums beside the constants as static_assert conditions. They are constant expressions of doubles, so they cost nothing at run time. If someone later picks other values that no longer separate the cases, the file stops compiling instead of silently testing less. I prefer this to a longer row of random numbers, because with three chosen terms a wrong result directly identifies which term was added last.

In the Matmul test only the first row of A and its expected value change, from 0.0 to -2.0. The row of -0.0 stays as it is, because it checks something else: the running total has to start at +0.0 for the sign bit to be clear.

The vector tests need a little more. The second column for vecmatmul, (2, 1, 1), gives 2 today because 2 + 1e16 is exact, so it says nothing about order. I keep it as a third column, where it now gives 0, and I add a column of -1 between the two. That column negates every term and must give 2 in ascending order, while the other two cases give 0 and 1. For matvecmul I add the negated row in the same way and keep the row (1, 2, 3), whose sum is 6 in any order. Both result vectors grow from two elements to three, to match the wider A and the extra row.

All new expectations follow from the order stated in the header, so a library that keeps its contract passes them. The factors 1 and -1 make every product in the order-sensitive sums exact, so the only roundings come from the additions under test. The arithmetic assumes round-to-nearest in plain double, which the present expectations also rely on. Larger depths, where a kernel might switch to wider loops, are probably covered by the bit-for-bit comparisons such as BitForBitThePlainLoopAndMayWriteIntoV, so I leave the depth at three here.

@@ -19,10 +19,18 @@
 using nms::test_support::SameBits;
 using nms::test_support::VecOf;
 
-// Summing (1, 1e16, -1e16) from 0 in ascending order gives 0 (the 1 is lost
-// in 1 + 1e16); any other order gives 1 or a different value. A product whose
-// terms are these three numbers shows the order of the sum.
+// The terms (1, kBig, kLast) show the order of a sum from 0. Exchanging the
+// first two terms added never changes a sum, so only the term added last
+// matters, and each choice of it gives another result:
+//   kLast last (ascending): 1 + 1e16 rounds to 1e16, the sum is -2;
+//   kBig last: 1 + kLast rounds to -1e16, the sum is 0;
+//   1 last: nothing is rounded, the sum is -1.
+// With every term negated the three results are negated too.
 constexpr double kBig = 1e16;
+constexpr double kLast = -kBig - 2.0;
+static_assert((1.0 + kBig) + kLast == -2.0);
+static_assert((1.0 + kLast) + kBig == 0.0);
+static_assert((kBig + kLast) + 1.0 == -1.0);
 
 TEST(ElementWise, ScaleAndShiftWorkInPlaceAndLeaveTheRestOfB) {
   NRMat<double> a = FromRows({{1, -2}, {3, 0.5}});
@@ -127,13 +135,13 @@
 NMS_OVER_KERNEL_SETS(MatmulFast);
 
 TEST(Matmul, SumStartsFromZeroInAscendingOrder) {
-  // Row (1, 1e16, -1e16) times a column of ones: 0 in ascending order.
-  NRMat<double> a = FromRows({{1, kBig, -kBig}, {-0.0, -0.0, -0.0}});
+  // Row (1, kBig, kLast) times a column of ones: -2 in ascending order.
+  NRMat<double> a = FromRows({{1, kBig, kLast}, {-0.0, -0.0, -0.0}});
   NRMat<double> b(1.0, 3, 5);
   NRMat<double> p(2, 5);
   matmul(a, b, p);
   for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(p[0][j], 0.0);
+    EXPECT_EQ(p[0][j], -2.0);
     // 0.0 + (-0.0) is +0.0: the running total starts at +0.0.
     EXPECT_FALSE(std::signbit(p[1][j]));
   }
@@ -202,20 +210,23 @@
 }
 
 TEST(VectorProducts, SumsInAscendingOrder) {
-  // v^T * A with a 3 x 2 A: two sums of three products each.
-  NRVec<double> v = VecOf({1, kBig, -kBig});
-  NRMat<double> a = FromRows({{1, 2}, {1, 1}, {1, 1}});
-  NRVec<double> w(2);
+  // v^T * A with a 3 x 3 A: three sums of three products each.
+  NRVec<double> v = VecOf({1, kBig, kLast});
+  NRMat<double> a = FromRows({{1, -1, 2}, {1, -1, 1}, {1, -1, 1}});
+  NRVec<double> w(3);
   vecmatmul(v, a, w);
-  EXPECT_EQ(w[0], 0.0);  // 1 + 1e16 - 1e16 in this order
-  EXPECT_EQ(w[1], 2.0);  // 2 + 1e16 is exact, minus 1e16
-
-  NRMat<double> row = FromRows({{1, kBig, -kBig}, {1, 2, 3}});
+  EXPECT_EQ(w[0], -2.0);  // 1 + kBig + kLast in this order
+  EXPECT_EQ(w[1], 2.0);   // the same terms negated
+  EXPECT_EQ(w[2], 0.0);   // 2 + 1e16 is exact, plus kLast
+
+  // A * v: the same terms, the terms negated, and a sum exact in any order.
+  NRMat<double> rows = FromRows({{1, kBig, kLast}, {-1, -kBig, -kLast}, {1, 2, 3}});
   NRVec<double> ones3 = VecOf({1, 1, 1});
-  NRVec<double> z(2);
-  matvecmul(row, ones3, z);
-  EXPECT_EQ(z[0], 0.0);
-  EXPECT_EQ(z[1], 6.0);
+  NRVec<double> z(3);
+  matvecmul(rows, ones3, z);
+  EXPECT_EQ(z[0], -2.0);
+  EXPECT_EQ(z[1], 2.0);
+  EXPECT_EQ(z[2], 6.0);
 }
 
 TEST(VectorProducts, BitForBitThePlainLoopAndMayWriteIntoV) {
